When the xlsx library refuses part of a workbook, the save fails and the reason is just the library's general error text. Nothing says which sheet or cell caused it, so in a report with several sheets and thousands of cells the user and the log have no lead. The reason should name the sheet where the first error was met, and also the cell if a cell's content, a merged range or a picture was refused. An error on a separate chart sheet should say so. Errors from closing the file should read as they do now.

The writer passes the result of the library calls that fill sheets and place charts to `Check`, which keeps the first error in `m_err` and ignores later ones. `Close` then returns that error, or the result of `workbook_close` when nothing failed earlier. `WriteFile` turns the code into text with `lxw_strerror` and stores it in `strError`. That text describes a kind of failure. The place is known at the moment `Check` is called, because the sheet, row and column are all at hand there, but only the code survives.

This matters because the reports built on this class are large. The rover report, for instance, adds a second sheet, merges headings and inserts a chart. If one cell among thousands is refused, the whole file is not written, and a general sentence about a limit or a parameter gives nobody a place to look. The setters probably refuse most bad input early, so an error that still reaches the library is an unexpected one, which is exactly when the place is most useful.

I let `Check` record the place together with the code. It gets two optional arguments, a column and a row counted from 1, and the sheet comes from a new member, `m_pSheet`, which `WriteSheet` and `WriteChart` set. The alternative is to build a description at every call and pass it in, but `WriteCell` runs for every stored cell, so a large report would format thousands of strings that are never read. With plain integers, text is built only once, for the error that is kept. Stopping at the first error would also give the place, but the writer deliberately carries on and lets `Close` free the workbook, and I see no reason to disturb that.

In `WriteCell` the three library calls each have their own `Check`. I collect their result in a local `e` and check it once after the switch, so the address is given in one spot. The indexes there count from 0 while addresses count from 1, hence the `+ 1` on both. Merged ranges and pictures already hold positions counted from 1, as their `- 1` conversions show, so they pass their own numbers unchanged; a merged range is named by its upper left cell. A column width or an embedded chart has no cell worth naming, and there the sheet's name alone is recorded.

Charts need care. They are written after the sheets, so without a new assignment `m_pSheet` would still point to the last sheet written, and a chart error would blame the wrong one. `WriteChart` therefore sets it first, from `chart.nSheet`. A chart with a sheet of its own has a negative index, so the pointer becomes null and the place reads `a chart sheet`.

Take a picture at column 2, row 3 of the sheet "Температура" that the library refuses. Under the present lines `strError` is the bare library sentence. Under the new lines it is `the sheet "Температура", cell B3: ` followed by the same sentence. For a text refused in `WriteCell` with `r` equal to 4 and `c` equal to 2, the place ends in `cell C5`. If a second cell fails later, `Check` returns early and both the code and the place remain those of the first error.

An error from `workbook_close` itself, such as a temporary file that cannot be created, belongs to no sheet. It never passes through `Check`, so `Place()` is empty and `WriteFile` leaves the text exactly as it is today. The place is an ordinary `QString` owned by the writer, so it is safe to read after the close has freed the workbook. The condition under which a save fails does not change, nor does the error code that `Close` returns.

A test should pin down that a failure of the close keeps its bare text, and that a library error raised on a sheet which is not the last one names that sheet and the right cell, since an offset of one is the easiest mistake here. Finding input that passes the setters and is still refused by the library has to be checked first. An embedded chart on the first of two sheets is the case that would expose a stale `m_pSheet`.

@@ -845,6 +845,7 @@
         // Kept in the book's order, so that a chart's nSheet finds the library sheet by the same
         // index.
         m_aSheets.push_back(ws);
+        m_pSheet = &sheet;
         for (const auto& [nColumn, dWidth] : sheet.mapWidths)
             Check(worksheet_set_column(ws, lxw_col_t(nColumn - 1), lxw_col_t(nColumn - 1), dWidth, nullptr));
         if (sheet.nFreezeColumn > 0 || sheet.nFreezeRow > 0)
@@ -860,7 +861,8 @@
                                       ? &sheet.aRows[size_t(m.r1 - 1)][size_t(m.c1 - 1)]
                                       : nullptr;
             Check(worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
-                                        lxw_col_t(m.c2 - 1), "", pFirst ? Format(pFirst->nStyle, false) : nullptr));
+                                        lxw_col_t(m.c2 - 1), "", pFirst ? Format(pFirst->nStyle, false) : nullptr),
+                  m.c1, m.r1);
         }
         for (size_t r = 0; r < sheet.aRows.size(); ++r)
             for (size_t c = 0; c < sheet.aRows[r].size(); ++c)
@@ -872,7 +874,8 @@
             opt.y_scale = p.dHeightFactor;
             Check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.nRow - 1), lxw_col_t(p.nColumn - 1),
                                                     reinterpret_cast<const unsigned char*>(p.png.constData()),
-                                                    size_t(p.png.size()), &opt));
+                                                    size_t(p.png.size()), &opt),
+                  p.nColumn, p.nRow);
         }
         return true;
     }
@@ -880,6 +883,8 @@
     // On its sheet, right of the sheet's last column, or on a chart sheet of its own.
     void WriteChart(const CChart& chart)
     {
+        // Charts come after all the sheets, so without this an error would name the last sheet.
+        m_pSheet = chart.nSheet >= 0 ? &m_book.m_aSheets[size_t(chart.nSheet)] : nullptr;
         lxw_chart* pChart = workbook_add_chart(m_pBook, LXW_CHART_SCATTER_STRAIGHT);
         if (!chart.strTitle.isEmpty())
             chart_title_set_name(pChart, chart.strTitle.toUtf8().constData());
@@ -916,33 +921,46 @@
         return m_err == LXW_NO_ERROR ? closed : m_err;
     }
 
+    // Where the first error on the way was met; empty when there was none, and so for an error of
+    // the close itself.
+    const QString& Place() const { return m_strPlace; }
+
 private:
-    void Check(lxw_error e)
+    // The column and row, counted from 1, are those of the cell concerned; 0 when the call
+    // concerns no single cell.
+    void Check(lxw_error e, int nColumn = 0, int nRow = 0)
     {
         // Later errors are ignored, so that the message names the one that came first.
-        if (e != LXW_NO_ERROR && m_err == LXW_NO_ERROR)
-            m_err = e;
+        if (e == LXW_NO_ERROR || m_err != LXW_NO_ERROR)
+            return;
+        m_err = e;
+        m_strPlace = m_pSheet ? QStringLiteral("the sheet \"%1\"").arg(m_pSheet->strName)
+                              : QStringLiteral("a chart sheet");
+        if (nColumn > 0 && nRow > 0)
+            m_strPlace += QStringLiteral(", cell %1").arg(CellAddress(nColumn, nRow));
     }
 
     void WriteCell(lxw_worksheet* ws, size_t r, size_t c, const CCell& cell)
     {
         lxw_format* f = Format(cell.nStyle, cell.nType == CELL_DATE);
+        lxw_error e = LXW_NO_ERROR;
         switch (cell.nType)
         {
         case CELL_TEXT:
-            Check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.strText.toUtf8().constData(), f));
+            e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.strText.toUtf8().constData(), f);
             break;
         case CELL_NUMBER:
         case CELL_DATE:
-            Check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.dValue, f));
+            e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.dValue, f);
             break;
         default:
             // An empty cell is written when it has a look of its own, such as a border or a fill;
             // a plain one needs no entry in the file.
             if (f)
-                Check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f));
+                e = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
             break;
         }
+        Check(e, int(c) + 1, int(r) + 1);
     }
 
     // Formats are wanted at write time; each style used becomes one format (a date without a
@@ -1012,6 +1030,9 @@
     std::map<std::pair<uint32_t, bool>, lxw_format*> m_formats;
     std::vector<lxw_worksheet*> m_aSheets;
     lxw_error m_err = LXW_NO_ERROR;
+    QString m_strPlace;  // where m_err was met
+    // The sheet being written, to name it in an error; null for a chart sheet.
+    const CSheet* m_pSheet = nullptr;
 };
 
 // Writes the whole book under a temporary name and then puts it in place of the target. The book
@@ -1066,6 +1087,9 @@
     if (err != LXW_NO_ERROR)
     {
         strError = QString::fromUtf8(lxw_strerror(err));
+        // The library's text tells only the kind of error.
+        if (!writer.Place().isEmpty())
+            strError = writer.Place() + QStringLiteral(": ") + strError;
         return false;
     }
     if (!file.Commit())
